The process tests do not handle a child process that misbehaves. When the program is still running after the 60-second limit, the test helper reports exit status 0, as if the run had succeeded. The test that hands a link to a running instance has no limit and can wait forever. The X server test takes whatever text arrives first as the display number, even if the line is incomplete. The repeated story run is compared without its exit status being checked. These waits should be bounded and give truthful results, so that a hang shows up as a hang.

The helper that runs the program calls `process.waitForFinished(60000)` inside an `EXPECT_TRUE` and then computes the exit code from `exitStatus()` and `exitCode()`. The expectation is not fatal, so execution continues after a timeout. At that point the child is still alive, and a `QProcess` that has not ended reports its initial values, which are `NormalExit` and 0. The conditional therefore takes its first branch and stores 0.

This contradicts the comment on `Outcome`, which says that `exitCode` stays -1 when the process does not end normally. Take a run that hangs. Under the present lines `waitForFinished` returns false, one expectation fails, and the caller receives `exitCode` 0. A caller that checks for 0 before reading a report then passes that check and probably fails later on a missing file, which points away from the real cause. Under the new lines the same run gives -1, so the status check itself fails.

The cause is that the result of the wait is thrown away after the expectation. I keep it in a variable, `ended`, and accept an exit code only when `ended` is true and the status is `NormalExit`. Asking `exitStatus()` alone after killing the child would almost work, because a killed child counts as crashed. However, a child could end by itself with status 0 between the timeout and the kill, and it would then pass as a timely success. The flag closes that gap.

A child that is still running also has to be stopped before its output is read, so the helper kills it and waits for it to end. The text it wrote before that point is worth keeping, since it is often the only clue to where the program got stuck. Reading both streams after the kill preserves it. I also attach `errorString()` to the failed expectation, which lets the message distinguish a timeout from a program that could not be started.

The link test needs the same conclusion but cannot wait in the same way. This process has to run its event loop so that the channel can receive the link while the second process waits for the answer. I therefore put the conversion into a separate function, `outcomeOf`, which takes the process and whether it ended in time. The two tests keep their own ways of waiting and share the interpretation. Replacing the blocking wait in the common helper with an event loop would be a larger change with no benefit for this problem.

In the link test, the loop runs until `second.state()` is `NotRunning`, and each pass uses `QEventLoop::WaitForMoreEvents`. If the second process never ends and no event arrives, that call never returns. Checking a deadline in the loop condition would not be enough, because the condition is evaluated only after `processEvents` comes back. Something has to wake the event loop.

A single-shot `QTimer` does both jobs. Its expiry is an event, so it wakes the blocked call, and `isActive()` is false afterwards, so the loop stops. I start it with the same 60 seconds that the other runs get. The state after the loop tells whether the process ended, and an expectation reports it when it did not. In the normal case the loop ends as soon as the process does, and the final `processEvents()` still handles whatever is queued.

The X server test has a quieter fault. `waitForReadyRead` returns when any bytes are available, and `readLine()` then returns what is buffered, with or without a line end. Suppose the server picks display 105 and the first read delivers only "10". The present lines set `DISPLAY` to ":10", which names a different server or none at all. The new lines see that `canReadLine()` is false, wait for the remainder, and use ":105".

That wait must not restart its limit with every chunk, so I use a `QDeadlineTimer` of 15 seconds and pass its remaining time to each `waitForReadyRead`. If the server exits or stays silent, the wait returns false, the loop ends, and the assertion on `canReadLine()` fails with the server's standard error, as the present assertion does. When the whole line arrives in one piece, the loop waits once and the test proceeds as it does today.

The story test runs the program twice and compares the two outputs, but it asserts the exit status of the first run only. If the second run timed out or crashed, the failure would most likely appear as a long text difference between two stories. Since the helper now returns a status that can be trusted, I assert 0 for the second run before the comparison and print its standard error. The arguments are the same as in the first run, so this expects nothing new of the program.

The helper's own promise deserves a test, because its failing paths are not reached while the program behaves. A shell that echoes a word and then becomes `cat` stays alive on an open standard input. Treated as not ended, it must give -1, be stopped, and keep "said\n" as its output. A path with no program behind it must give -1 as well. A shell that exits with 3 must give exactly 3, which shows that a genuine status still passes through. None of these cases has to sit out the 60-second limit.

The rest of the link test keeps its expectations. The links received, the rejection line in the log and the later refusal are judged as before, and a second process that ends normally with 0 still satisfies the status check. The only new headers are Qt's `QDeadlineTimer` and `QTimer`, from the library the tests already use. The `Outcome` comment needs a wider wording, because -1 now also covers a child that was killed at the limit or never started.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -23,8 +25,11 @@
 namespace lumarin {
 namespace {
 
-// Result of one child run. exitCode stays -1 when the process does not end normally, as on a
-// crash.
+// How long a child may run before the test gives it up.
+constexpr int kWaitMs = 60000;
+
+// Result of one child run. exitCode stays -1 when the process does not end normally: it crashed,
+// was still running at the time limit, or never started.
 struct Outcome {
   int exitCode = -1;
   std::string standardError;
@@ -50,10 +55,24 @@
     }
     process.setProcessEnvironment(env);
     process.start(LUMARIN_EXECUTABLE, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool ended = process.waitForFinished(kWaitMs);
+    EXPECT_TRUE(ended) << process.errorString().toStdString();
+    return outcomeOf(process, ended);
+  }
+
+  // The result of a child that has been waited for; ended says whether it ended in time. One that
+  // is still running is killed first, and what it wrote until then is kept.
+  static Outcome outcomeOf(QProcess& process, bool ended) {
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
     Outcome outcome;
-    // exitCode() only has meaning after a normal exit, so an abnormal end maps to -1.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() only has meaning after a normal exit. A process that has not ended reports a
+    // normal exit with 0 as well, so exitStatus() alone cannot tell a hang from a success.
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+      outcome.exitCode = process.exitCode();
+    }
     outcome.standardError = process.readAllStandardError().toStdString();
     outcome.standardOutput = process.readAllStandardOutput().toStdString();
     return outcome;
@@ -67,6 +86,31 @@
 
   test::TempDir dir_;
 };
+
+// The fixture's own promise: a child that did not end by itself never looks like a success.
+TEST_F(LumarinProcessTest, OnlyAChildThatEndedHasAnExitCode) {
+  // cat waits on its open standard input, so this child is still running when it is given up.
+  QProcess waiting;
+  waiting.start("sh", {"-c", "echo said; exec cat"});
+  ASSERT_TRUE(waiting.waitForReadyRead(kWaitMs));
+  const Outcome killed = outcomeOf(waiting, false);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.standardOutput, "said\n");
+  EXPECT_TRUE(waiting.state() == QProcess::NotRunning);
+
+  QProcess absent;
+  absent.start(QString::fromStdString((dir_ / "absent").string()), QStringList());
+  const bool absentEnded = absent.waitForFinished(kWaitMs);
+  EXPECT_FALSE(absentEnded);
+  EXPECT_EQ(outcomeOf(absent, absentEnded).exitCode, -1);
+
+  // A status the child chose itself comes through unchanged.
+  QProcess failing;
+  failing.start("sh", {"-c", "exit 3"});
+  const bool failingEnded = failing.waitForFinished(kWaitMs);
+  EXPECT_TRUE(failingEnded);
+  EXPECT_EQ(outcomeOf(failing, failingEnded).exitCode, 3);
+}
 
 TEST_F(LumarinProcessTest, VirtualRunStartsAndQuitsNormally) {
   // Virtual time lets the scripted minute pass without waiting a real minute.
@@ -409,6 +453,7 @@
   const Outcome first = run(arguments);
   ASSERT_EQ(first.exitCode, 0) << first.standardError;
   const Outcome second = run(arguments);
+  ASSERT_EQ(second.exitCode, 0) << second.standardError;
   // Two identical runs must print identical stories.
   EXPECT_EQ(first.standardOutput, second.standardOutput);
   auto report = json::parse(test::readFile(dir_ / "report.json"));
@@ -532,7 +577,12 @@
   // "-displayfd 1" makes Xvfb print its display number on standard output, and "-nolisten tcp"
   // limits it to local connections.
   xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
-  ASSERT_TRUE(xvfb.waitForReadyRead(15000)) << xvfb.readAllStandardError().toStdString();
+  // The number and its line end may arrive apart, and part of a number names another display, so
+  // the wait goes on until the line is whole, for 15 seconds in all.
+  const QDeadlineTimer limit(15000);
+  while (!xvfb.canReadLine() && xvfb.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
+  }
+  ASSERT_TRUE(xvfb.canReadLine()) << xvfb.readAllStandardError().toStdString();
   // The number read becomes the DISPLAY value, such as ":99" for a line reading "99".
   const QString display = ":" + QString::fromLatin1(xvfb.readLine().trimmed());
   const Outcome outcome = run(narratedArguments(), [&display](QProcessEnvironment& env) {
@@ -578,14 +628,21 @@
   second.setProcessEnvironment(env);
   second.start(LUMARIN_EXECUTABLE, {"lumarin://auth?code=abc&state=s"});
   ASSERT_TRUE(second.waitForStarted());
+  // Its expiry is an event too, so it wakes the loop below when the second process hangs.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kWaitMs);
   // Events are pumped instead of a blocking wait, so the channel in this process can receive the
   // link while the second process waits on it.
-  while (second.state() != QProcess::NotRunning) {
+  while (second.state() != QProcess::NotRunning && limit.isActive()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  // One more pass handles anything still queued after the process ended.
+  const bool ended = second.state() == QProcess::NotRunning;
+  EXPECT_TRUE(ended) << "the second process did not end in time";
+  // One more pass handles anything still queued after the wait.
   QCoreApplication::processEvents();
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  const Outcome handedOver = outcomeOf(second, ended);
+  EXPECT_EQ(handedOver.exitCode, 0) << handedOver.standardError;
   EXPECT_EQ(links, (std::vector<std::string>{"lumarin://auth?code=abc&state=s"}));
   EXPECT_NE(debugLog().find(" startup: duplicate instance rejected pid="), std::string::npos);
 
